In XlibWindowSurface, PixelOf repeats the same 8-bit to 16-bit scaling and cast for red, green and blue, in the middle of its lookup and allocation code. State that conversion once, apart from the allocation, so the two are easier to read. Pixels must not change.

For a visual that needs its colour map, PixelOf looks in allocated_ first. On a miss it fills an XColor, passes it to XAllocColor and stores the resulting pixel. The filling takes up most of that path. Three assignments each carry the same factor of 257 and the same cast to unsigned short, and they differ only in the component they read and the member they write. Anyone who changes the scaling has to keep all three in step, and the code that matters to the cache sits on either side of this arithmetic.

I want the conversion in a function of its own, in the unnamed namespace next to Channel, which already does the comparable job for channel masks. It depends only on the colour value, so it needs neither the display nor any member, and the class declaration stays as it is. Inside it, a small lambda holds the factor and the cast once. A loop over the components would not help, because XColor has separately named members. Moving the allocation along with the conversion would drag the display and the colour map into a function that is otherwise pure.

The numbers stay the same. For the colour 0x0080FF, the present lines give red 255 * 257 = 65535, green 128 * 257 = 32896 and blue 0, and the new function gives the same three values with the same DoRed, DoGreen and DoBlue flags. The lambda takes a uint8_t, which is what RedOf, GreenOf and BlueOf return. The product is therefore computed as int and is at most 65535, so it fits the 16-bit range before the cast.

The XColor in PixelOf has to stay a non-const local, because XAllocColor writes the allocated pixel back into it. The fallback to pixel 0 and the emplace into allocated_ stay as they are, so a refused colour is still remembered. A test on a colour-mapped visual could pin down the requested components for black, white and a mixed colour such as 0x0080FF, which would catch swapped channels.

@@ -31,6 +31,18 @@
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                          : static_cast<unsigned long>(value) >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The colour as a request to XAllocColor, which fills in the pixel.
+XColor ColorRequest(int32_t color) {
+  // Multiplying by 257 spreads 0..255 over X's 16-bit range: 255 * 257 = 65535.
+  const auto spread = [](uint8_t value) { return static_cast<unsigned short>(value * 257); };
+  XColor wanted{};
+  wanted.red = spread(RedOf(color));
+  wanted.green = spread(GreenOf(color));
+  wanted.blue = spread(BlueOf(color));
+  wanted.flags = DoRed | DoGreen | DoBlue;
+  return wanted;
 }
 
 }  // namespace
@@ -134,12 +146,7 @@
   // Each colour is asked of the server once; a failed allocation is cached as pixel 0 as well and
   // is not retried.
   if (const auto found = allocated_.find(color); found != allocated_.end()) return found->second;
-  XColor wanted{};
-  // Multiplying by 257 spreads 0..255 over X's 16-bit range: 255 * 257 = 65535.
-  wanted.red = static_cast<unsigned short>(RedOf(color) * 257);
-  wanted.green = static_cast<unsigned short>(GreenOf(color) * 257);
-  wanted.blue = static_cast<unsigned short>(BlueOf(color) * 257);
-  wanted.flags = DoRed | DoGreen | DoBlue;
+  XColor wanted = ColorRequest(color);
   // A colour the map cannot give is drawn with pixel 0.
   const unsigned long pixel = XAllocColor(display_, colormap_, &wanted) ? wanted.pixel : 0;
   allocated_.emplace(color, pixel);
